Two HTTP/1.0 cases are handled wrongly when a request is read. If a client sends both "close" and "keep-alive" in Connection, the later one wins, so a connection the client wants closed can stay open. A client sending "Expect: 100-continue" gets an interim answer its version does not define. "close" should win in either order, and HTTP/1.0 requests should get no 100 Continue.

The loop over the header fields handles Connection one list item at a time and writes straight into request.closeRequested. "close" sets it to true, and "keep-alive" on an HTTP/1.0 request sets it to false. Nothing records that "close" has already been seen, so the last item decides. RFC 9112 gives "close" precedence wherever it stands, and the description of closeRequested says the same: it is true when the client sent Connection: close.

The second fault is in the answer to Expect. Once expectContinue is set and a body is due, the function writes "HTTP/1.1 100 Continue" whatever version the request line carries. HTTP/1.0 has no interim responses, so such a client can take that status line for the final answer and misread the real one that follows. RFC 9110 tells a server to ignore this expectation in an HTTP/1.0 request. The two faults have different causes: the first is that an earlier "close" is not remembered, the second that the version is not taken into account where the interim answer is written.

I will determine the version once, before the loop, as http10, and keep a closeSent flag beside it. The flag has to live outside the loop because the two options may arrive in separate Connection fields as well as in one list. I considered collecting both options and computing closeRequested after the loop, but the loop can return a refusal early, and the value in that result would then change for no benefit. Updating it in place keeps the present value there. For Expect, I put the version check on the condition that guards the write and leave the field's validation alone, so an expectation other than 100-continue is still refused with 417 in either version.

Take an HTTP/1.0 request with "Connection: close, keep-alive". Today the first item sets closeRequested to true and the second sets it back to false; with closeSent in place, the second item is passed over and the value stays true. "keep-alive, close" gives true both before and after, and "keep-alive" alone still gives false. Now take an HTTP/1.0 POST with "Content-Length: 5" and "Expect: 100-continue": today the interim status line goes out before the body is read, and afterwards nothing is written at that point. The same POST as HTTP/1.1 still gets its 100 Continue.

Tests should pin down both orders of the two options in one field, the same pair split over two fields, and "keep-alive" alone, all on HTTP/1.0. For Expect, a stream that records writes should stay empty for HTTP/1.0 and hold the interim line for HTTP/1.1, with the request complete in both cases. One consequence is worth knowing: an HTTP/1.0 client that wrongly waits for the interim answer no longer gets it, and has to send its body unprompted. That is what the standard expects of it.

@@ -188,6 +188,10 @@
     std::vector<std::string> codings;
     std::optional<std::string> contentLength;
     bool expectContinue = false;
+    // HTTP/1.0 differs in two ways here: its connections stay open only when
+    // keep-alive is asked for, and it knows no interim (1xx) answers.
+    const bool http10 = requestLine.ends_with("HTTP/1.0");
+    bool closeSent = false; // "close" wins over "keep-alive" in any order (RFC 9112, 9.3)
     for (const auto &[name, key, value] : fields) {
         if (key == "transfer-encoding") {
             for (const auto item : listItems(value))
@@ -205,11 +209,15 @@
                 return refuse(417, "expectativa no admitida: " + value);
             expectContinue = true;
         } else if (key == "connection") {
-            for (const auto item : listItems(value))
-                if (lowered(item) == "close")
+            for (const auto item : listItems(value)) {
+                const std::string option = lowered(item);
+                if (option == "close") {
+                    closeSent = true;
                     request.closeRequested = true;
-                else if (lowered(item) == "keep-alive" && requestLine.ends_with("HTTP/1.0"))
+                } else if (option == "keep-alive" && http10 && !closeSent) {
                     request.closeRequested = false;
+                }
+            }
         }
     }
     const bool chunked = !codings.empty();
@@ -230,7 +238,9 @@
             return refuse(413, "la petición excede el tamaño máximo");
     }
 
-    if (expectContinue && (chunked || length > 0)) {
+    // An HTTP/1.0 client could take the interim answer for the final one, so
+    // its expectation is ignored (RFC 9110, 10.1.1).
+    if (expectContinue && !http10 && (chunked || length > 0)) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         if (connection.write(kContinue.data(), kContinue.size()) != static_cast<ssize_t>(kContinue.size()))
             return cut();
